The undo tests promise that the lists and the index stand as a fresh sign-in reads them, but they compare only part of that. The index is checked by address and category name alone, so a stale description or a wrong URL number goes unseen, and the category lists' shared face is never checked. Please compare these too. Also cover a description-only change, a URL added to a category that isn't shown, renaming the shown category, and a mixed run checked at every step. Check the copies after a refused undo and after sign-out as well.

The tests already hold the files to a strict standard, because they compare them byte for byte. The copies that UserData keeps in memory get a much looser check, and that is the gap I want to close. A user who takes back a change looks at the lists and at what Find returns, not at the files, so a copy left out of step is as much a fault as a wrong byte on disk.

The looseness is in expectAsReadAfresh. It compares the categories, the URLs when category 1 is the one loaded, and the index through found(). That helper writes each hit as its address followed by the category name in brackets. The description and the two numbers a hit also carries never reach the comparison, although FindIndex offers all of them and Find searches descriptions as well.

A change of description alone shows the effect. Take news.example.com in Work, whose description goes from "Morning paper" to "Evening paper" while the address stays. Suppose undo put the file right but left "Evening paper" in the index. Under the present lines both sides render as "news.example.com (Work)", and the check passes. With the fuller rendering the stale side reads "1/1 news.example.com (Work): Evening paper" and the fresh side ends in "Morning paper", so the check fails as it should.

The comment above that comparison also needs mending. It says that the fixture's index is rebuilt first, so that both sides come from the files. The documentation of buildIndex() says that it reads the index when it is not built yet. For an index that is already built, the call therefore reads nothing, and the comparison is about the index as undo and redo left it. That is the more useful check, so I keep the call and make the comment say what happens.

For the fuller rendering I prefer a new helper to a wider found(). The short form probably serves other expectations with literal strings, and changing its output would force edits that have nothing to do with this purpose. The new helper, indexed(), takes the UserData itself and calls its find(), which is not const. The const_cast in expectAsReadAfresh then becomes unnecessary. Searching for "example" is enough to reach the whole index as long as each address in a test contains that word, so the addresses I introduce all do.

Replacing the found() comparison there loosens nothing. indexed() runs the same search, keeps the hits in the same order, and writes the address and category name along with the category number, the URL number and the description. Any difference that the old strings would show still shows in the new ones.

The other missing copy is categoriesShown(). UserData documents it as the face that the category lists other than cmbCatDel show, while categories() is the full model behind it. A face keeps its own view of the rows, so the model can be right while the face is wrong. ListFace offers count(), numberAt() and textAt(), which are the calls entries() needs, so one more comparison covers it.

Stronger comparisons need changes that exercise them, so I add three cases to the parameterised test. One changes only a description, as above. One adds orchard.example.org to Home while the URL list shows Work, so the index must gain the URL and the list must stay as it is. One renames Work to Errands, which sorts before Home where Work sorts after it, so the entry has to move and then move back. The names they expect follow the same wording as the other URL and rename steps.

A single change still says little about steps that build on one another. I therefore want one run of six different changes: add a URL, change a description, delete a URL, rename a category, add a category and delete the renamed one. The delete only works on a category called House because the rename came before it, so taking the run back has to restore House first and only then turn it into Home again.

That run records the files and the copies before the first change and after each one, which gives seven states for six changes. Undoing the change at index 5 must bring back state 5, and so on down to state 0. Redoing the change at index 0 must then give state 1, and so on up to state 6. Comparing only the two ends would let an intermediate step go wrong and be hidden by a later one, so each step is compared where it happens.

The recorded states use files(false), which leaves the Trash out. A delete made again puts a new item into the Trash, and that item need not have the same bytes as the first one, so comparing it would test something undo does not promise. The run never deletes Work either. The model shows Work's URLs throughout, and whether a deleted category is shown again after undo is a separate question that I do not want to settle here.

For the recorded copies a small helper, copies(), joins the categories, the shown face, the URLs and the index into one QStringList. Joining loses the borders between the four parts, but each step also calls expectAsReadAfresh, which compares them one by one. The two checks complement each other: one asks whether the earlier state is back, the other whether memory agrees with the disk.

Two existing tests stop short of the copies as well. The refused undo checks the message and the files, but an undo that put the URL back into the list before it was refused would pass, so I compare with a fresh sign-in there too. The sign-out test checks only the history, although forget() is documented to empty the lists and the index. I first assert that the copies hold something, then expect them to be empty afterwards, with urlCategory() at -1 and the index no longer built.

Nothing in the program has to change, and every new expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on. The part that most deserves attention when the suite runs is the description in the index after undo and redo, because the old rendering left it out. A failure there would point at a copy that is really out of step, and I would then look at how UserData follows the files before touching the test.

@@ -48,6 +48,26 @@
     for (const FindIndex::Hit hit : index.find(text))
         out << QStringLiteral("%1 (%2)").arg(index.address(hit), index.categoryName(hit));
     return out;
+}
+
+// Renders all that the index holds of each URL, as "category/number address (category name):
+// description". Every address in these tests contains "example", so the search finds them all.
+QStringList indexed(UserData &user) {
+    QStringList out;
+    const FindIndex &index = user.index();
+    for (const FindIndex::Hit hit : user.find(QStringLiteral("example")))
+        out << QStringLiteral("%1/%2 %3 (%4): %5")
+                   .arg(index.categoryNo(hit))
+                   .arg(index.urlNo(hit))
+                   .arg(index.address(hit), index.categoryName(hit), index.description(hit));
+    return out;
+}
+
+// Every copy of the files that `user` holds in memory: the categories, the face of them that the
+// lists show, the URLs of the category shown, and the index.
+QStringList copies(UserData &user) {
+    return entries(user.categories()) + entries(user.categoriesShown()) + entries(user.urls()) +
+           indexed(user);
 }
 
 // User 1 signed in with "pw1", with "Work" (1) holding news.example.com and
@@ -103,14 +123,14 @@
         ASSERT_FALSE(fresh.loadUrls(1, QStringLiteral("Work")).error.failed());
         ASSERT_FALSE(fresh.buildIndex().failed());
         EXPECT_EQ(entries(data.categories()), entries(fresh.categories()));
+        EXPECT_EQ(entries(data.categoriesShown()), entries(fresh.categoriesShown()));
         if (data.urlCategory() == 1) {
             EXPECT_EQ(entries(data.urls()), entries(fresh.urls()));
         }
-        // The fixture's index is rebuilt first, so both indexes are compared as built from the
-        // files now on disk; find() is called through a non-const reference, hence the casts.
+        // buildIndex() reads the files only for an index not built yet, so the fixture's index is
+        // compared as the changes left it, numbers and descriptions included.
         ASSERT_FALSE(data.buildIndex().failed());
-        EXPECT_EQ(found(const_cast<FindIndex &>(data.index()), QStringLiteral("example")),
-                  found(const_cast<FindIndex &>(fresh.index()), QStringLiteral("example")));
+        EXPECT_EQ(indexed(data), indexed(fresh));
     }
 
     QTemporaryDir dir;
@@ -201,6 +221,27 @@
                      return d.renameCategory(2, QStringLiteral("Home"), QStringLiteral("House"));
                  },
                  "Rename Category Home to House"},
+        UndoCase{"rename_category_shown",
+                 [](UserData &d) {
+                     // Errands sorts before Home where Work sorts after it, so the entry moves.
+                     return d.renameCategory(1, QStringLiteral("Work"), QStringLiteral("Errands"));
+                 },
+                 "Rename Category Work to Errands"},
+        UndoCase{"add_url_to_a_category_not_shown",
+                 [](UserData &d) {
+                     // The URL list shows Work, so only the index gains this one.
+                     return d.addUrl(2, QStringLiteral("orchard.example.org"),
+                                     QStringLiteral("Trees"));
+                 },
+                 "Add URL orchard.example.org (Home)"},
+        UndoCase{"modify_url_description_only",
+                 [](UserData &d) {
+                     // The address stays; only the description changes, from "Morning paper".
+                     return d.modifyUrl(1, 1, QStringLiteral("news.example.com"),
+                                        QStringLiteral("news.example.com"),
+                                        QStringLiteral("Evening paper"));
+                 },
+                 "Modify URL news.example.com (Work)"},
         UndoCase{"delete_category_shown",
                  [](UserData &d) { return d.deleteCategory(1, QStringLiteral("Work")); },
                  "Delete Category Work"},
@@ -245,6 +286,50 @@
     expectAsReadAfresh();
 }
 
+// Changes of several kinds that build on one another: each undo and each redo must bring back the
+// files and the copies in memory as they stood at that point, not only at the two ends.
+TEST_F(UndoTest, EachStepOfAMixedRunBringsTheCopiesAlong) {
+    const QList<std::function<Change(UserData &)>> changes{
+        [](UserData &d) {
+            return d.addUrl(1, QStringLiteral("atlas.example.com"), QStringLiteral("Maps"));
+        },
+        [](UserData &d) {
+            return d.modifyUrl(1, 1, QStringLiteral("news.example.com"),
+                               QStringLiteral("news.example.com"), QStringLiteral("Evening paper"));
+        },
+        [](UserData &d) { return d.deleteUrl(1, 2, QStringLiteral("mail.example.com")); },
+        [](UserData &d) {
+            return d.renameCategory(2, QStringLiteral("Home"), QStringLiteral("House"));
+        },
+        [](UserData &d) { return d.addCategory(QStringLiteral("Aviation")); },
+        [](UserData &d) { return d.deleteCategory(2, QStringLiteral("House")); },
+    };
+    // Entry i is what stood before change i; the last entry is what stands after all of them.
+    QList<QMap<QString, QByteArray>> onDisk{files(false)};
+    QList<QStringList> inMemory{copies(data)};
+    for (const auto &make : changes) {
+        const Change change = make(data);
+        ASSERT_TRUE(change.changed) << change.error.message().toStdString();
+        onDisk << files(false);
+        inMemory << copies(data);
+    }
+    const int count = int(changes.size());
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(data.undo().changed) << i;
+        EXPECT_EQ(files(false), onDisk.at(i)) << i;
+        EXPECT_EQ(copies(data), inMemory.at(i)) << i;
+        expectAsReadAfresh();
+    }
+    EXPECT_FALSE(data.canUndo());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(data.redo().changed) << i;
+        EXPECT_EQ(files(false), onDisk.at(i + 1)) << i;
+        EXPECT_EQ(copies(data), inMemory.at(i + 1)) << i;
+        expectAsReadAfresh();
+    }
+    EXPECT_FALSE(data.canRedo());
+}
+
 // Adding a URL after an undo must drop the undone step: nothing is left to redo, and redo reports
 // no change.
 TEST_F(UndoTest, ANewChangeForgetsWhatWasTakenBack) {
@@ -263,10 +348,16 @@
     ASSERT_TRUE(data.addCategory(QStringLiteral("Games")).changed);
     ASSERT_TRUE(data.addCategory(QStringLiteral("Books")).changed);
     ASSERT_TRUE(data.undo().changed);
+    ASSERT_FALSE(copies(data).isEmpty());
     data.forget();
     EXPECT_FALSE(data.canUndo());
     EXPECT_FALSE(data.canRedo());
     EXPECT_EQ(data.undoName(), QString());
+    EXPECT_EQ(data.redoName(), QString());
+    // The copies in memory go with the history.
+    EXPECT_EQ(copies(data), QStringList());
+    EXPECT_EQ(data.urlCategory(), -1);
+    EXPECT_FALSE(data.index().isBuilt());
 }
 
 // A delete taken back after its item left the Trash another way is refused,
@@ -283,6 +374,8 @@
               QStringLiteral("Sorry, that item is no longer in the Trash, so nothing was "
                              "restored."));
     EXPECT_EQ(files(), before);
+    // The lists and the index must not take in a URL that was not restored.
+    expectAsReadAfresh();
     // The refused step stays at the top of the history, so it can be tried again.
     EXPECT_TRUE(data.canUndo());
 }
